make_document can write crafted files of rows, of empty runs and of text boxes, but none of these gives a run any formatting: the runs it writes carry empty attribute lists. The reader's time and peak memory therefore can't be measured on a file where every run has a format of its own, which is the case that sharing of attributes doesn't help. Please add a kind called `formats`, taking a size in megabytes like the other crafted kinds, that writes empty runs each with a different weight. The usage text and header comment should mention it, and `runs` files must stay byte for byte the same.

The `runs` kind builds one `CTextRow` holding `n` references to `CSentence`. Each of these runs has an empty rectangle, a zero attribute count and an empty text, 21 bytes altogether. That measures how the reader copes with many run objects, but not with run formatting, because the attribute count is zero for all of them.

This matters because of how a run keeps its attributes. `CSentence` holds them through `mirel::SharedSentenceAttributes`, and its comments say that several runs may share one record. With empty attribute lists, all the runs of a `runs` file probably end up on the same default record. The large document behind `real` uses only two formats, so it shares heavily as well. A file in which no two runs agree makes the sharing useless, and it is the natural worst case to have beside the existing one.

The smallest way to give a run a format is one integer attribute. The test support header already does this in `SharedAttributeRecordDocument`: a list count of 1, the class `CAttrib_Int` with schema 2000, the code 4 and a 32-bit value, where 700 makes the run bold. I use the same record and write the run's number as its weight. The values are odd as weights, but they are distinct, and a measuring file needs nothing more from them. Whether the reader stores such weights unchanged still has to be checked, since clamping them would bring the sharing back.

The class references need care, because after its first use a class is named by its table index with the high bit set. The text column takes the indices up to 8, so `CSentence` is 9 and the first run is 10, and that is why `runs` writes 0x8009. In the new file the first run's attribute introduces `CAttrib_Int` at index 11 and its record at 12. Later runs therefore name the attribute class as 0x800B. Both references stay fixed however many runs follow, because the two classes are introduced within the first run.

Each later run then takes 29 bytes: 2 for the class reference, 16 for the rectangle, 2 for the attribute count, 2 for the attribute class, 2 for the code, 4 for the value and 1 for the empty text. `CraftedDocument` divides the requested size by this number, so it has to be right for the file to come out near the size that was asked for. The first run is longer because it carries the two class descriptors, but that is a constant few bytes, as it already is for `runs`.

I could copy the `runs` branch and change the one line that writes the attribute count. That would leave two copies of the row header, the long count and the loop with its 0x8009, and all of it depends on the stored format. Instead I move that part into `CraftedRuns`, which takes the bytes per run and a callable that writes one run's attribute list. The `runs` branch becomes a call whose callable writes a zero count, and `formats` becomes a call whose callable writes one record. Adding a parameter to the `runs` kind is the other possibility, but the program takes exactly three arguments and picks the content by its kind, so a new kind fits better.

For `runs`, the helper has to produce the bytes in the same order as today. It writes the row, its rectangle and its empty attribute list, then 0xFFFF with the 32-bit count and the `CSentence` descriptor. For each run it writes the rectangle, whatever the callable adds, and the zero text length. With a callable that writes a single zero word, this is the present sequence exactly, so files made earlier remain comparable with new ones.

Take `make_document formats 1 OUT.qwd`. Today it matches no kind, prints "unknown kind formats" and returns 2. With the new kind, 1000000 / 29 gives 34482 runs with weights from 0 to 34481. The second run consists of 0x8009, sixteen zero bytes, the count 1, 0x800B, the code 4, the value 1 and a zero byte. By contrast, `make_document runs 1 OUT.qwd` gives 47619 runs both before and after, because its record size stays at 21.

A size of 0 gives a count of zero followed by a class descriptor, which is no well-formed document. The `runs` kind already behaves this way and `formats` inherits it. I leave it alone, since an empty benchmark file has no use and a special case would only blur the helper.

A check should compare a `runs` file made before and after this work byte for byte, which pins down the move into `CraftedRuns`. For `formats`, a small file should be read with `ReadNativeBytes`, and the first few runs should report the weights 0, 1 and 2 through `GetWeight`. That would confirm the class indices and the order of the fields, and it would also answer the question about clamping if a run near the end is checked as well.

@@ -8,6 +8,9 @@
 //   make_document runs MEGABYTES OUT.qwd the same with empty runs
 //   make_document boxes MEGABYTES OUT.qwd the same with text boxes without
 //                                        rows (each gets one of its own)
+//   make_document formats MEGABYTES OUT.qwd the same with empty runs, each
+//                                        of a weight no other run has (so
+//                                        that no two can share attributes)
 // Then, for example:
 //   /usr/bin/time -v lanzhou --convert-to qwd --outdir /tmp/out OUT.qwd
 #include "big_document.h"
@@ -35,12 +38,34 @@
     return mirel::test::DocumentWithColumn(rows.str(), objs.str());
 }
 
+// A document of about `megabytes` with one row of runs without text, each
+// written in `runBytes`: class, rect, the attribute list (count, then
+// records) that `attributes` writes for run number `i`, empty text.
+template <class Attributes>
+std::string CraftedRuns(size_t megabytes, size_t runBytes, Attributes&& attributes)
+{
+    return CraftedDocument(
+        megabytes, runBytes,
+        [&attributes](Bytes& b, size_t n) {
+            b.u16(1).newClass(2000, "CTextRow").rect(0, 0, 0, 0).u16(0);
+            b.u16(0xFFFF).u32(static_cast<uint32_t>(n)).newClass(2000, "CSentence");
+            for (size_t i = 0; i < n; ++i) {
+                if (i)
+                    b.u16(0x8009);
+                b.rect(0, 0, 0, 0);
+                attributes(b, i);
+                b.u8(0);
+            }
+        },
+        [](Bytes& b, size_t) { b.u16(0).u16(0); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: make_document real PAGES OUT.qwd | rows|runs|boxes MB OUT.qwd\n";
+        std::cerr << "usage: make_document real PAGES OUT.qwd | rows|runs|boxes|formats MB OUT.qwd\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -63,18 +88,7 @@
             [](Bytes& b, size_t) { b.u16(0).u16(0); });
     } else if (kind == "runs") {
         // One row of empty runs: rect, no attributes, empty text (21 bytes each).
-        bytes = CraftedDocument(
-            count, 21,
-            [](Bytes& b, size_t n) {
-                b.u16(1).newClass(2000, "CTextRow").rect(0, 0, 0, 0).u16(0);
-                b.u16(0xFFFF).u32(static_cast<uint32_t>(n)).newClass(2000, "CSentence");
-                for (size_t i = 0; i < n; ++i) {
-                    if (i)
-                        b.u16(0x8009);
-                    b.rect(0, 0, 0, 0).u16(0).u8(0);
-                }
-            },
-            [](Bytes& b, size_t) { b.u16(0).u16(0); });
+        bytes = CraftedRuns(count, 21, [](Bytes& b, size_t) { b.u16(0); });
     } else if (kind == "boxes") {
         // Boxes: base record, no fill, no rows, no attributes (34 bytes each).
         bytes = CraftedDocument(
@@ -85,6 +99,18 @@
                     b.u16(0x8005).rect(0, 0, 10, 10).i32(0).i32(0).i32(1).u16(0).u16(0);
                 b.u16(0);
             });
+    } else if (kind == "formats") {
+        // One row of empty runs: rect, one attribute (code 4, the weight) whose
+        // value is the run's number, empty text (29 bytes each).
+        // Indices: 9 CSentence, 10 the first run, 11 CAttrib_Int, 12 its record.
+        bytes = CraftedRuns(count, 29, [](Bytes& b, size_t i) {
+            b.u16(1);
+            if (i)
+                b.u16(0x800B);
+            else
+                b.newClass(2000, "CAttrib_Int");
+            b.u16(4).i32(static_cast<int32_t>(i));
+        });
     } else {
         std::cerr << "unknown kind " << kind << '\n';
         return 2;
